Looking up messages in the notification listener costs more than it should. `WaitFor` copies the whole message history on each check while it waits, `With` copies it to return a few matches, and the rule for recognising a `name=value` line is written out twice. These copies are made under the mutex, and a datagram already read gets its arrival time only once that mutex is free. Make lookups copy only what they return, keep one rule for matching assignments, and stop a lookup from delaying the recorded arrival time. Lookup results must stay the same.

The listener has two halves: a thread that appends datagrams to `received_`, and lookups that search that list by assignment name. The first half is simple. The second does much more work than its answers need, and because both halves share one mutex, that work reaches back into the recording. I want to rewrite the lookup half and make the one small correction in `Listen` that belongs with it.

Today `With` iterates over `Received()`, so it starts from a full copy of the list. For each message it then builds an `std::istringstream`, which copies the text again, and reads each line into a `std::string`. It also builds `name + "="` afresh for each line it tests. `WaitFor` calls `With(name).empty()` in its loop, so it pays all of that on each pass and throws the resulting vector away, although it only needs a yes or no.

Suppose 100 messages have arrived and a test calls `WaitFor("STOPPING", 5s)` before the stop message is sent. With a 20 ms sleep between passes, a wait that uses its full timeout makes up to about 250 passes. Each pass copies at least those 100 notifications and scans them from the first one, even though the earlier passes have already shown that none of them holds `STOPPING=`. The tests do wait for several names in this way, with `WATCHDOG` messages probably accumulating in the meantime.

The cost also touches the data. In `Listen`, the call to `std::chrono::steady_clock::now()` sits inside the `push_back` expression, after the `lock_guard` has been constructed. If a reader holds the mutex at that moment, the thread has already received the datagram but waits before it reads the clock. The recorded time is then when the mutex came free, not when the datagram was read. For a list meant to show when messages came, that is the wrong side of the lock.

The matching rule is the piece that `With` and `AssignmentValue` share, so I start there. A file-local `FindAssignment` takes the message and the name as `std::string_view`, cuts the message at each newline, and returns the first matching value as a view into the message. It returns `std::optional` because the two callers ask different questions. `With` needs to know whether the assignment exists, and `STATUS=` with an empty value does exist, whereas `AssignmentValue` gives an empty string both for that case and for a missing name.

With that helper, `With` can lock the mutex itself, walk `received_` directly and copy just the matching notifications. The views it obtains are used only as a condition and do not outlive the lock, so a later reallocation of the vector cannot leave one dangling. `With` must no longer go through `Received()`, because that function may take the same mutex, and locking a `std::mutex` twice from one thread is undefined behaviour.

`WaitFor` can go further, because `Listen` only appends. I keep an index, `examined`, that survives from one pass to the next, so each message is tested at most once per call. In the example above, the first pass tests the 100 messages and a later pass tests only what has arrived since. An index is the right kind of bookmark here, since an iterator could be invalidated when the vector grows. The lock needs its own inner scope so that it is released before the sleep; otherwise the thread could not append the very message being awaited.

A condition variable would remove the polling altogether, and it is the obvious alternative. It would need another member in the class, though, and the 20 ms interval is not what makes these lookups expensive. I leave the interval, the order of the checks and the overrun of up to one sleep as they are. A pass still looks at the list before it compares the clock with `until`, so a zero timeout still finds a message that is already there.

The line splitting has to agree with `std::getline`. For `"READY=1\nSTATUS=page 1"` and the name `STATUS`, the present code tests `READY=1`, then `STATUS=page 1`, and returns `page 1`. The new code makes the same two cuts and returns the same text. For `"STATUSES=2"` both reject the line, because the character after the six letters of the name is `E` and not `=`. A trailing newline makes my loop see one extra empty line, which `std::getline` does not produce, but an empty line cannot contain the required `=`, so the result does not change.

In `Listen` I read the clock into `arrived` before taking the lock. This matters a little more now that `With` does its matching while holding the mutex. It does not make the timestamp a kernel arrival time: a datagram still queued in the socket while the thread waits is stamped when it is read. It does mean that waiting for the mutex no longer shifts the time of the datagram in hand, so a caller may see a slightly earlier `at` than before.

A test should pin the cases where the two lookups differ: for `"READY=1\nSTATUS="`, `With("STATUS")` finds the message while `AssignmentValue` gives an empty string. It should also cover a name that is only a prefix of another, a message ending in a newline, a message with the same name on two lines, which `With` must return once, and a `WaitFor` whose message arrives after the first pass. The comment at the top also needs rewording, since it says that readers copy the list and scan the copy.

@@ -1,7 +1,7 @@
 /*
  * Binds a Unix datagram socket and starts a background thread that polls it. The thread appends
- * each datagram, with its arrival time, to a list under the mutex. Readers copy that list and scan
- * it line by line for assignments of the form name=value.
+ * each datagram, with its arrival time, to a list under the mutex. Received() copies that list. The
+ * lookups by name scan it in place, line by line, for assignments of the form name=value.
  */
 #include "support/notify_listener.h"
 
@@ -13,9 +13,28 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace tidemark::testsupport {
+
+namespace {
+
+// Returns the value of the first line of the form name=value, as a view into the message. An
+// absent assignment gives nullopt, which keeps it apart from one with an empty value.
+std::optional<std::string_view> FindAssignment(std::string_view message, std::string_view name) {
+    for (;;) {
+        const size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        if (line.size() > name.size() && line[name.size()] == '=' &&
+            line.substr(0, name.size()) == name)
+            return line.substr(name.size() + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        message.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener(const std::string& address) : address_(address) {
     sockaddr_un sa{};
@@ -59,8 +78,10 @@
         // A datagram longer than 4096 bytes is cut to the buffer's size.
         ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
         if (n < 0) continue;
+        // The clock is read before locking, so waiting for a reader does not shift the arrival time.
+        const auto arrived = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        received_.push_back({std::chrono::steady_clock::now(), std::string(buffer, static_cast<size_t>(n))});
+        received_.push_back({arrived, std::string(buffer, static_cast<size_t>(n))});
     }
 }
 
@@ -71,32 +92,33 @@
 
 std::vector<Notification> NotifyListener::With(const std::string& name) const {
     std::vector<Notification> found;
-    for (const Notification& n : Received()) {
-        std::istringstream lines(n.text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(name + "=", 0) == 0) {
-                found.push_back(n);
-                break;
-            }
-    }
+    // The list is scanned under the lock, so only the matching messages are copied.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Notification& n : received_)
+        if (FindAssignment(n.text, name)) found.push_back(n);
     return found;
 }
 
 bool NotifyListener::WaitFor(const std::string& name, std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
     // The list is checked every 20 ms, so a wait can run past the timeout by up to one sleep.
-    while (With(name).empty()) {
+    // Messages are only ever appended, so each pass starts where the previous one stopped.
+    size_t examined = 0;
+    for (;;) {
+        {
+            // The lock ends with this block, so the thread can append during the sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (; examined < received_.size(); ++examined)
+                if (FindAssignment(received_[examined].text, name)) return true;
+        }
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::string AssignmentValue(const std::string& message, const std::string& name) {
-    std::istringstream lines(message);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
-    return {};
+    const std::optional<std::string_view> value = FindAssignment(message, name);
+    return value ? std::string(*value) : std::string();
 }
 
 }  // namespace tidemark::testsupport
